The pause screen tests mostly follow one route in and stop before the way back. Only the pause button is checked for the full frozen state, not the back key or a focus loss. The exit dialogue is unlocked only through its No button. The side switch is never seen returning to the normal side, and no stage starts with controls that are already stored.

Please cover these round trips up to the running game, including a stage that starts with the D-pad and the switched side stored, so that a pause the player cannot leave properly is caught. Keep the existing checks.

The opening test presses PauseButton and then checks the time scale, PauseOn and the active PauseScreen. After 30 more frames it checks the slid-in frame and the header text "Stage - 1", and there it ends. It covers one way of pausing, and it never goes back to the running game.

There are two other ways into the same state. The back key can open the screen, and PauseScript overrides onAppPause, whose comment says that going to the background mid-stage pauses as the pause button would. If one of these routes forgot to pause the music or hide the pause button, the opening test would not notice, because it never takes that route.

I therefore parameterise the opening test over the route. Each row has a name and a captureless function that performs the opening on a PauseWorld, and the body keeps every assertion it has now. I prefer this to two copied tests, because the point is that all the routes satisfy the same list of checks. A copy could lose a check without anyone noticing.

The focus loss row calls notifyAppPause(true), then notifyAppPause(false), and then steps one frame. That is the whole trip to the background and back. It also gives all three rows one frame after the pause, since click and back each end in a step. The assertions about the opened screen therefore see a comparable moment in every row.

After the opened state I let each row resume through the real ResumeButton. A helper in PauseWorld clicks the button, waits with untilRunning, and checks that PauseOn is false, keysOn is true, PauseScreen is inactive, BGM is not paused and the pause button is enabled again. The last check matters to the player: if the button stayed hidden after the first pause, the next pause could not be opened with it.

The helper uses ASSERT_GT on the frame count, because untilRunning returns -1 when the game stays frozen, and the remaining checks would only add noise then. It asks for more than 0 and not for an exact count, since the length of the closing slide is not its subject. The wait has to count frames, because click steps only once and the time scale stays at 0 until the slide has ended.

The exit dialogue has a similar gap. The present test opens it, sees five buttons become non-interactable, clicks ExitNo, and sees the same five become interactable again. It ends with the game still paused. Interactable flags are good evidence, but they do not show that the player can actually leave the pause, so I add the resume at the end.

The back key is the other way to dismiss the dialogue, and it deserves the same list of checks. If it only cleared openexit and left the five buttons locked, the player would be stuck on a screen whose ResumeButton ignores presses. The new test opens the dialogue, presses back, and expects openexit to be false and the buttons to be usable. After 20 frames the dialogue must be inactive while the time scale is still 0, and a resume has to succeed. I infer that back and ExitNo share their code, but the test does not depend on that.

With two tests needing the five button names, the loop moves into a PauseWorld helper that takes the expected value. It compares interactable with that value and still prints the button name on failure, so the existing test checks exactly what it does today. The remark that ExitNo is not among the five moves with the list.

The side switch test presses SwitchButton once and expects controlside to be 1, with all four controls on their markers. It then writes 0 into the store and presses again, which gives 1 a second time. So both presses start from 0, and the direction from 1 to 0 is never exercised. With my lines a third press follows, starting from the stored 1. It must store 0, take FireButton, SpecialButton, Joystick and Dpad off those markers, and replace the icon "icon_side_right".

For the normal side I check that the controls are away from the switched markers, and do not compare them with the opposite ones. PauseScript does have fields such as FireRightSide, but comparing positions there would assume exact float equality for a layout that no check has covered so far. The comparison itself stays as strict as it is: anchored position and anchorMin must both match. It also runs before the first press, which proves that the press is what moves the controls.

The last gap is reading the settings back. PauseWorld creates an empty store and hands it to the world just before loading Stage1, and a missing key reads 0, so every test starts with the joystick on the normal side. A stage that ignored its stored controls would pass. I give the constructor an optional map of values, written into the store before setSettings. The default is an empty map, so a plain PauseWorld g behaves as before.

With controlmode 1 and controlside 1 in that map, the new test expects joymode to be false, Dpad active, Joystick inactive and the four controls on the switched markers, without any switch having been pressed. Under the present constructor there is no way to ask for this, because the stage is already loaded when the test first reaches the store. Writing the values afterwards would test the switches and not the start. The test then pauses and resumes once, and expects the same layout, an enabled D-pad and both stored values still at 1.

What these cases pin down is the state at both ends of a pause, not the mechanism between them. I reach the stored values through the public store and the buttons through the UI system, so PauseScript needs no change. The expectations about the start of a stage rest on its class comment, which names the stored movement control and layout as its job. The introductory comment of the tests has to mention the new coverage, and map and string become direct includes because the constructor now names both types.

@@ -1,7 +1,11 @@
-// The pause screen of the shipped stage: opening at time scale 0, Resume exactly once per
-// pause, the back key's cases, the exit dialogue and leaving the run, the header, the
-// switches across pauses, and a focus loss.
+// The pause screen of the shipped stage: the ways of opening it at time scale 0 and back into
+// the run, Resume exactly once per pause, the back key's cases, the exit dialogue and leaving
+// the run, the header, the switches across pauses, the stored controls at the start of a stage,
+// and a focus loss.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/settings/settings_store.h"
@@ -26,7 +30,9 @@
 // the controls in the middle of a test.
 struct PauseWorld : GameWorld {
   SettingsStore store;
-  PauseWorld() {
+  // stored is what earlier runs left in the settings; it is there before the stage loads.
+  explicit PauseWorld(const std::map<std::string, int>& stored = {}) {
+    for (const auto& [key, value] : stored) store.SetInt(key, value);
     w.setSettings(&store);
     SetMasterVolume(w, 1);
     EXPECT_TRUE(w.loadSceneNow("Stage1")) << ::testing::PrintToString(errors());
@@ -51,6 +57,37 @@
   void click(const std::string& path) {
     w.system<UiSystem>().clickButton(*at(path)->get<Button>());
     step();
+  }
+  // The five buttons behind the exit dialogue. ExitNo is not among them, because it has to stay
+  // usable to unlock them again.
+  void expectScreenButtons(bool usable) {
+    for (const char* b : {"ExitBtn", "SoundButton", "ControlSwitch", "SwitchButton", "ResumeButton"})
+      EXPECT_EQ(at(std::string("PauseScreen/") + b)->get<Button>()->interactable, usable) << b;
+  }
+  // Whether the four controls sit on the markers of the switched side (controlside 1).
+  void expectSwitchedSide(bool switched) {
+    struct Spot { const char* control; const char* marker; };
+    for (Spot s : {Spot{"FireButton", "FireLeftSide"}, Spot{"SpecialButton", "BombLeftSide"},
+                   Spot{"Joystick", "JoyRightSide"}, Spot{"Dpad", "DpadRightSide"}}) {
+      Entity* control = at(s.control);
+      Entity* marker = at(s.marker);
+      // The anchor is compared as well, because equal anchored positions under different anchors
+      // are different places on the screen.
+      const bool there = control->anchoredPosition() == marker->anchoredPosition() &&
+                         control->rect().anchorMin == marker->rect().anchorMin;
+      EXPECT_EQ(there, switched) << s.control;
+    }
+  }
+  // Leaves the open pause screen by its button and checks what a running game looks like,
+  // however the pause began.
+  void resumeToRun() {
+    click("PauseScreen/ResumeButton");
+    ASSERT_GT(untilRunning(), 0) << "still frozen";
+    EXPECT_FALSE(pause()->PauseOn);
+    EXPECT_TRUE(PauseScript::keysOn);
+    EXPECT_FALSE(at("PauseScreen")->activeSelf());
+    EXPECT_FALSE(w.find("BGM")->get<AudioSource>()->isPaused());
+    EXPECT_TRUE(at("PauseButton")->get<Button>()->enabled()) << "the pause button is back";
   }
   // Frames until the game runs again, at most n.
   int untilRunning(int n = 100) {
@@ -65,11 +102,19 @@
   }
 };
 
-TEST(PauseScreen, OpensFrozenWithTheMusicPausedAndSlidesIn) {
+// One way into the pause. Each ends with a single frame, so the checks see the same moment.
+struct PauseWay {
+  const char* name;
+  void (*open)(PauseWorld& g);
+};
+void PrintTo(const PauseWay& p, std::ostream* os) { *os << p.name; }
+class PauseOpening : public ::testing::TestWithParam<PauseWay> {};
+
+TEST_P(PauseOpening, FrozenWithTheMusicPausedSlidesInAndResumes) {
   PauseWorld g;
   ASSERT_FALSE(g.at("PauseScreen")->activeSelf());
   ASSERT_TRUE(PauseScript::keysOn);
-  g.click("PauseButton");
+  GetParam().open(g);
   EXPECT_EQ(g.w.timeScale(), 0);
   EXPECT_TRUE(g.pause()->PauseOn);
   EXPECT_TRUE(g.at("PauseScreen")->activeSelf());
@@ -82,7 +127,20 @@
   EXPECT_GE(g.at("PauseScreen/PauseFrame")->anchoredPosition().x, 30);
   EXPECT_GE(g.at("PauseScreen/ResumeButton")->anchoredPosition().x, 69);
   EXPECT_EQ(g.at("PauseScreen/PauseHeader")->get<Text>()->text, "Stage - 1");
-}
+  g.resumeToRun();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, PauseOpening,
+    ::testing::Values(PauseWay{"PauseButton", [](PauseWorld& g) { g.click("PauseButton"); }},
+                      PauseWay{"BackKey", [](PauseWorld& g) { g.back(); }},
+                      PauseWay{"FocusLostAndRegained",
+                               [](PauseWorld& g) {
+                                 g.w.notifyAppPause(true);
+                                 g.w.notifyAppPause(false);
+                                 g.step();
+                               }}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST(PauseScreen, ResumeRunsExactlyOncePerPause) {
   PauseWorld g;
@@ -182,10 +240,7 @@
   g.click("PauseScreen/ExitBtn");
   EXPECT_TRUE(g.pause()->openexit);
   EXPECT_TRUE(g.at("PauseScreen/ExitDialogue")->activeSelf());
-  // These are the five buttons behind the dialogue. ExitNo is not among them, because it has to
-  // stay usable to unlock them again.
-  for (const char* b : {"ExitBtn", "SoundButton", "ControlSwitch", "SwitchButton", "ResumeButton"})
-    EXPECT_FALSE(g.at(std::string("PauseScreen/") + b)->get<Button>()->interactable) << b;
+  g.expectScreenButtons(false);
   g.step(20);
   const float open = g.at("PauseScreen/ExitDialogue/ExitBG")->localScale().y;
   // The lower bound says the dialogue is fully open, the upper one that it stopped growing there
@@ -193,11 +248,28 @@
   EXPECT_GE(open, 0.85f);
   EXPECT_LT(open, 0.92f);
   g.click("PauseScreen/ExitDialogue/ExitNo");
-  for (const char* b : {"ExitBtn", "SoundButton", "ControlSwitch", "SwitchButton", "ResumeButton"})
-    EXPECT_TRUE(g.at(std::string("PauseScreen/") + b)->get<Button>()->interactable) << b;
+  g.expectScreenButtons(true);
   g.step(20);
   EXPECT_FALSE(g.at("PauseScreen/ExitDialogue")->activeSelf());
   EXPECT_EQ(g.w.timeScale(), 0) << "still paused";
+  g.resumeToRun();
+}
+
+TEST(PauseScreen, BackKeyClosesTheDialogueAndGivesTheScreenBack) {
+  PauseWorld g;
+  g.pause()->OnPause();
+  g.step(20);
+  g.pause()->ExitButton();
+  g.step(20);
+  g.expectScreenButtons(false);
+  g.back();
+  EXPECT_FALSE(g.pause()->openexit);
+  // Buttons left locked here would leave the player on a screen without a way out.
+  g.expectScreenButtons(true);
+  g.step(20);
+  EXPECT_FALSE(g.at("PauseScreen/ExitDialogue")->activeSelf());
+  EXPECT_EQ(g.w.timeScale(), 0) << "only the dialogue closes, not the pause";
+  g.resumeToRun();
 }
 
 TEST(PauseScreen, ExitYesRecordsTheScoreAndLeavesForTheMenu) {
@@ -247,24 +319,40 @@
 
 TEST(PauseScreen, SideSwitchMovesBothMovementControlsAndIsStored) {
   PauseWorld g;
-  // The anchor is compared as well, because equal anchored positions under different anchors are
-  // different places on the screen.
-  auto placed = [&](const char* control, const char* ref) {
-    return g.at(control)->anchoredPosition() == g.at(ref)->anchoredPosition() &&
-           g.at(control)->rect().anchorMin == g.at(ref)->rect().anchorMin;
-  };
+  g.expectSwitchedSide(false);
   g.pause()->OnPause();
   g.click("PauseScreen/SwitchButton");
   EXPECT_EQ(g.store.GetInt("controlside"), 1);
-  EXPECT_TRUE(placed("FireButton", "FireLeftSide"));
-  EXPECT_TRUE(placed("SpecialButton", "BombLeftSide"));
-  EXPECT_TRUE(placed("Joystick", "JoyRightSide"));
-  EXPECT_TRUE(placed("Dpad", "DpadRightSide"));
+  g.expectSwitchedSide(true);
   EXPECT_EQ(g.at("PauseScreen/SwitchButton")->get<Image>()->sprite.name, "icon_side_right");
   // A remembered field would still say 1 and the press would turn it to 0; reading the store gives
   // 0 and so 1 again.
   g.store.SetInt("controlside", 0);  // the store decides, not a field
   g.click("PauseScreen/SwitchButton");
+  EXPECT_EQ(g.store.GetInt("controlside"), 1);
+  // From a stored 1 the press goes the other way and takes all four controls along.
+  g.click("PauseScreen/SwitchButton");
+  EXPECT_EQ(g.store.GetInt("controlside"), 0);
+  g.expectSwitchedSide(false);
+  EXPECT_NE(g.at("PauseScreen/SwitchButton")->get<Image>()->sprite.name, "icon_side_right");
+}
+
+TEST(PauseScreen, StoredControlsAreInPlaceWhenTheStageStarts) {
+  // Both values differ from the 0 that a fresh store reads, so defaults cannot pass for them.
+  PauseWorld g(std::map<std::string, int>{{"controlmode", 1}, {"controlside", 1}});
+  EXPECT_FALSE(g.pause()->joymode);
+  EXPECT_TRUE(g.at("Dpad")->activeSelf());
+  EXPECT_FALSE(g.at("Joystick")->activeSelf());
+  g.expectSwitchedSide(true);
+  // A pause in which no switch is touched changes neither the controls nor the store.
+  g.pause()->OnPause();
+  g.step(20);
+  g.resumeToRun();
+  EXPECT_FALSE(DpadHandler::disabled);
+  EXPECT_TRUE(g.at("Dpad")->activeSelf());
+  EXPECT_FALSE(g.at("Joystick")->activeSelf());
+  g.expectSwitchedSide(true);
+  EXPECT_EQ(g.store.GetInt("controlmode"), 1);
   EXPECT_EQ(g.store.GetInt("controlside"), 1);
 }
 
